When a test in the parts end-to-end tests fails, it says too little. A chip that differs from the expected one is printed as raw object bytes, so nobody can tell which cell is wrong or what it holds. The table-driven tests run all their rows as one test, so a single row cannot be selected, and some checks do not say which row failed.

A failed chip comparison should name the cells that differ, and each table row should be a named test of its own. Keep every present check, and also cover an unnamed PIC16F83 with file word 000F.

The tests here lean on whole-chip comparisons: the second run must leave the chip as the first one left it, a once-protected chip must match a freshly programmed one, the image read back must equal the chip, and every refusal must leave the chip untouched. They all do this with EXPECT_EQ on two ChipContents. That check is right, but its failure output is poor. ChipContents has an equality operator and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object itself, which are mostly the internals of its vectors.

Take a chip that should have configuration word 3FF1 but reads 0001. Under the present lines the failure shows two byte dumps, and the reader must add a print and run again to learn that only one word differs. What I want is a line such as "config 2007 holds 0001, not 3FF1", which can be looked up directly in the run's own output.

The second weakness is in the three tests that loop over a local Case table. All rows belong to one test, so a row cannot be selected with a filter, and the report counts one failure whether one row or four went wrong. The checks do stream a name, but not evenly. In the unnamed-chip test the exit code, verify and EEPROM checks identify the row only by the socket's name, while the table holds two rows for the PIC16F84 and two for the PIC16C84. If one of those checks fails, the output does not say whether the file asked for 000F or 3FEF.

Both weaknesses come down to the same thing: a failure does not identify what failed. I handle them together, because the table tests are also where two of the chip comparisons sit, and rewriting their loops twice would make no sense.

For the chip comparison I write SameChip, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo for ChipContents, leaving EXPECT_EQ alone. That would print two complete chips, each with over a thousand program words on a 1K part, and leave the reader to find the difference by eye. A function that sees both chips can print only what differs.

SameChip still decides with the equality operator of ChipContents, so it passes exactly when the present EXPECT_EQ passes. The walk over the cells runs only after that operator has said no, and only builds the message. No check gets weaker through this, and if a member that is not a cell ever differed, the comparison would still fail.

Two details need care in the walk. Equality also covers the part pointer, so two chips of different parts are unequal even if their cells agree, and their regions may have different sizes. In that case I report the two part names and stop, which also keeps the index within both spans. For chips of one part I go through the part's own memories, so the word address is the region's first address plus the index, and RegionName supplies the short name that users already type.

The other detail is volume. If an erase goes missing, hundreds of program words may differ, and listing them all would bury the test's other output. I list the first eight and count the rest. Ten changed program words therefore give the cells at 0000 to 0007 and then "and 2 more". Eight is a judgement: enough to show a pattern, such as every word being off by one address.

For the tables I use value-parameterized tests, as EachFlashPart already does in this suite, rather than SCOPED_TRACE in the loops. SCOPED_TRACE would fix the missing row name, but the rows would still share one test and could not be run alone. The rows of the two refusal tables stay as they are and move into functions that return a vector, which ValuesIn reads when GoogleTest sets up the tests. The exit code, final screen line and unchanged chip are all still checked, and the disagreement cases still require that no '*' appears in the raw output.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the rows carry readable phrases. TestName turns every other character into an underscore, so "a data line held low" becomes a_data_line_held_low and the phrases can stay in the table. One phrase does not survive on its own: "the same on a protected PIC16F84A" only makes sense after the row above it, so it becomes a name that says which configuration is meant. I also give each row struct a PrintTo that writes its name, since otherwise GoogleTest would dump the row as bytes, the very thing I am trying to get rid of.

The unnamed-chip table has five rows, and all of them expect 000F afterwards. It is really a product of three sockets and two file words with one combination left out, the PIC16F83 with 000F. I replace it with Combine over both lists, which gives six tests. The new one rests on the rule already stated above the test, that an unnamed PIC16F84 or PIC16F83 is programmed by the PIC16C84's rules with its protection bits written alike. The PIC16F84 passes with 000F and the PIC16F83 with 3FEF, so the result for the missing pair follows. The chipConfig field goes away because it never varied.

For the file word 3FEF on a PIC16F84, a wrong configuration word today prints the part name followed by 3fef, while a failed verify prints only PIC16F84. With the new tests either failure appears under a test whose name ends in PIC16F84_3FEF, and the screen comes with a failed verify. The names are built by a plain function and not a lambda, because a structured binding inside a lambda passed to INSTANTIATE_TEST_SUITE_P has a comma that the macro would take as an argument separator.

The visible cost is that three test names change from the Parts suite to suites of their own. I keep the wording, so AFileForAnotherPartIsRefusedBeforeAnyWrite becomes AFileForAnotherPart with the test IsRefusedBeforeAnyWrite. A filter written for Parts.* would no longer pick these up, so it is worth checking whether any build script has one. The comment in the PIC16F83 test that refers to the old name has to follow.

Since SameChip is now what explains a failure, it deserves tests of its own; a broken message would otherwise go unnoticed until someone needed it. One test changes a program word, the configuration word and an EEPROM byte and pins the complete message, including the addresses 0001, 2007 and 2102. It sets both sides explicitly, so it does not depend on blank values. It also checks that equal chips pass and that two different parts are named. A second test pins the limit of eight and the count that follows. All the session tests go on asserting what they assert now.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "chip/circuit_lines.h"
+#include "chip/region_choice.h"
 #include "e2e/session.h"
 #include "hexfile/chip_image.h"
 #include "hexfile/hex_writer.h"
@@ -37,6 +46,80 @@
 // A substring search, so the text may sit anywhere on the screen.
 bool Shows(const SessionResult& run, const std::string& text) {
   return run.screen.find(text) != std::string::npos;
+}
+
+// A word or an address as the run's own output writes it.
+std::string Hex4(int32_t word) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// A case's name as GoogleTest takes it: letters, digits and underscores only.
+std::string TestName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The most cells a failed comparison lists; the others are only counted.
+constexpr int MostCellsListed = 8;
+
+// Passes when the chips are equal; a failure names the cells that differ, by region and address.
+::testing::AssertionResult SameChip(const ChipContents& actual, const ChipContents& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.part != expected.part) {
+    failure << "the chip is a " << actual.part->name << ", not a " << expected.part->name;
+    return failure;
+  }
+  int differing = 0;
+  // Chips of one part have the same cells, so one index serves both.
+  for (const MemoryRegion& memory : expected.part->memories) {
+    const std::span<const uint16_t> found = actual.Cells(memory.region);
+    const std::span<const uint16_t> wanted = expected.Cells(memory.region);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (found[i] == wanted[i] || ++differing > MostCellsListed) continue;
+      failure << "\n  " << RegionName(memory.region) << " "
+              << Hex4(memory.first + static_cast<int32_t>(i)) << " holds " << Hex4(found[i])
+              << ", not " << Hex4(wanted[i]);
+    }
+  }
+  if (differing > MostCellsListed) failure << "\n  and " << differing - MostCellsListed << " more";
+  return failure;
+}
+
+TEST(SameChipTest, NamesWhatDiffers) {
+  ChipContents expected(Pic16f84a);
+  expected.program[1] = 0x0186;
+  expected.config = 0x3FF1;
+  expected.eeprom[2] = 0x0019;
+  ChipContents actual = expected;
+  EXPECT_TRUE(SameChip(actual, expected));
+  actual.program[1] = 0x0187;
+  actual.config = 0x0001;
+  actual.eeprom[2] = 0x00FF;
+  const ::testing::AssertionResult result = SameChip(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  program 0001 holds 0187, not 0186\n  config 2007 holds 0001, not 3FF1"
+            "\n  ee 2102 holds 00FF, not 0019");
+  const ::testing::AssertionResult parts =
+      SameChip(ChipContents(Pic16f83), ChipContents(Pic16f84));
+  EXPECT_FALSE(parts);
+  EXPECT_EQ(std::string(parts.message()), "the chip is a PIC16F83, not a PIC16F84");
+}
+
+TEST(SameChipTest, CountsTheCellsPastTheEighth) {
+  const ChipContents expected(Pic16f84a);
+  ChipContents actual = expected;
+  for (std::size_t i = 0; i < 10; ++i) actual.program[i] = 0x0000;
+  const std::string message = SameChip(actual, expected).message();
+  EXPECT_NE(message.find("program 0007 holds 0000"), std::string::npos) << message;
+  EXPECT_EQ(message.find("program 0008"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 2 more")) << message;
 }
 
 // Each instance gets a pointer to one of the Part objects listed at instantiation, so
@@ -68,7 +151,7 @@
   // A '*' follows each word that is written, as the line checked in
   // ThePic16f83HasHalfTheProgramMemory shows; with none on the second run, no cell was rewritten.
   EXPECT_EQ(again.raw.find('*'), std::string::npos);
-  EXPECT_EQ(again.chip, run.chip);
+  EXPECT_TRUE(SameChip(again.chip, run.chip));
 }
 
 // The configuration word still reads 3FF1 when the verify is reported, so protection is applied
@@ -92,7 +175,7 @@
   // once-protected chip must match it, so no protection bit and no old cell survives.
   const SessionResult fresh =
       RunIsp84(ProgramLine(part), ExampleFile("blink84a.hex"), ChipContents(part));
-  EXPECT_EQ(next.chip, fresh.chip);
+  EXPECT_TRUE(SameChip(next.chip, fresh.chip));
 }
 
 TEST_P(EachFlashPart, ReadsBackWhatItProgrammed) {
@@ -119,7 +202,7 @@
   // every region must make the round trip.
   const auto image = ParseChipImage(part, files.files.at("read.hex"), error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(*image, programmed.chip);
+  EXPECT_TRUE(SameChip(*image, programmed.chip));
   // The configuration word in full: all fourteen bits are the chip's.
   EXPECT_NE(files.files.at("read.hex").find(":02400E00F13F80"), std::string::npos);
 }
@@ -149,7 +232,7 @@
 
 TEST(Parts, ThePic16f83HasHalfTheProgramMemory) {
   // The record puts 1234 at word 01FF, the last of the PIC16F83's program words (0000-01FF, as the
-  // refusal message in AFileForAnotherPartIsRefusedBeforeAnyWrite gives).
+  // refusal message among RefusedFiles gives).
   const std::string file = HexLines({":0203FE003412B7", ":00000001FF"});
   const SessionResult run = RunIsp84({"-p", "16f83", "PROG"}, file, ChipContents(Pic16f83));
   EXPECT_EQ(run.exitCode, 0) << run.screen;
@@ -160,48 +243,56 @@
 // A PIC16F84 or PIC16F83 that nobody named reads like a PIC16C84 and is
 // programmed by its rules, but with all ten protection bits written alike:
 // set during the passes, all cleared to protect. A PIC16C84 ignores bits 13:5.
-TEST(Parts, AnUnnamedChipGetsEveryProtectionBitWrittenAlike) {
-  struct Case {
-    const Part* socket;
-    uint16_t fileConfig;  // as the file asks: 16F84-style, or as gputils writes a 16C84's
-    uint16_t chipConfig;  // the chip's word afterwards, its unimplemented bits clear
-  };
-  // 000F has every protection bit clear, and 3FEF clears only bit 4, as a 16C84 file does. Both
-  // ask for protection, so each case ends with the chip's word at 000F.
-  for (const Case& c : {Case{&Pic16f84, 0x000F, 0x000F}, Case{&Pic16f84, 0x3FEF, 0x000F},
-                        Case{&Pic16f83, 0x3FEF, 0x000F}, Case{&Pic16c84, 0x000F, 0x000F},
-                        Case{&Pic16c84, 0x3FEF, 0x000F}}) {
-    std::string file;
-    const std::array<uint16_t, 2> program{0x2805, 0x0186};
-    const std::array<uint16_t, 1> config{c.fileConfig};
-    const std::array<uint16_t, 1> eeprom{0x0019};
-    AppendWords(file, 0x0000, program, 16);
-    AppendWords(file, ConfigWordAddress, config, 16);
-    AppendWords(file, 0x2100, eeprom, 16);
-    AppendEndRecord(file);
-    SimSettings settings;
-    settings.socket = c.socket;
-    // There is no -p, so the part is not named on the command line.
-    const SessionResult run = RunIsp84({"PROG"}, file, ChipContents(*c.socket), settings);
-    const std::string name(c.socket->name);
-    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.screen;
-    EXPECT_TRUE(Shows(run, "Verify done:        No errors\n")) << name;
-    // The file's word is printed in hex when the check fails.
-    EXPECT_EQ(run.chip.config, c.chipConfig) << name << std::hex << c.fileConfig;
-    EXPECT_EQ(run.chip.eeprom[0], 0x19) << name;
-  }
-}
+// Each instance gets the part in the socket and the configuration word the file asks for.
+class AnUnnamedChip : public ::testing::TestWithParam<std::tuple<const Part*, uint16_t>> {};
+
+TEST_P(AnUnnamedChip, GetsEveryProtectionBitWrittenAlike) {
+  const auto [socket, fileConfig] = GetParam();
+  std::string file;
+  const std::array<uint16_t, 2> program{0x2805, 0x0186};
+  const std::array<uint16_t, 1> config{fileConfig};
+  const std::array<uint16_t, 1> eeprom{0x0019};
+  AppendWords(file, 0x0000, program, 16);
+  AppendWords(file, ConfigWordAddress, config, 16);
+  AppendWords(file, 0x2100, eeprom, 16);
+  AppendEndRecord(file);
+  SimSettings settings;
+  settings.socket = socket;
+  // There is no -p, so the part is not named on the command line.
+  const SessionResult run = RunIsp84({"PROG"}, file, ChipContents(*socket), settings);
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_TRUE(Shows(run, "Verify done:        No errors\n")) << run.screen;
+  // The chip's word afterwards, its unimplemented bits clear.
+  EXPECT_EQ(run.chip.config, 0x000F) << "reads " << Hex4(run.chip.config);
+  EXPECT_EQ(run.chip.eeprom[0], 0x19);
+}
+
+// The part and the file's word, such as PIC16F84_3FEF.
+std::string UnnamedChipName(const ::testing::TestParamInfo<AnUnnamedChip::ParamType>& each) {
+  const auto& [socket, fileConfig] = each.param;
+  return TestName(socket->name) + "_" + Hex4(fileConfig);
+}
+
+// 000F has every protection bit clear, 16F84-style, and 3FEF clears only bit 4, as gputils writes
+// a 16C84's. Both ask for protection, so each case ends with the chip's word at 000F.
+INSTANTIATE_TEST_SUITE_P(, AnUnnamedChip,
+                         ::testing::Combine(::testing::Values(&Pic16f84, &Pic16f83, &Pic16c84),
+                                            ::testing::Values(uint16_t{0x000F}, uint16_t{0x3FEF})),
+                         UnnamedChipName);
 
 // A file for another part is refused on a flash part before anything is
 // written, the chip as it was; the PIC16C84 skips what it has no cell for.
-TEST(Parts, AFileForAnotherPartIsRefusedBeforeAnyWrite) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    ChipContents chip;
-    std::vector<std::string> lines;
-    std::string line;
-  };
+struct RefusedFile {
+  const char* name;
+  std::vector<std::string> arguments;
+  ChipContents chip;
+  std::vector<std::string> lines;  // the file's
+  std::string line;                // the refusal
+};
+
+void PrintTo(const RefusedFile& refused, std::ostream* out) { *out << refused.name; }
+
+std::vector<RefusedFile> RefusedFiles() {
   // A fully protected 16F84A: it must not even be erased before the refusal.
   ChipContents protectedF84a(Pic16f84a);
   protectedF84a.config = 0x000F;
@@ -209,7 +300,7 @@
   const std::string another = ": is the file for a PIC16F627A? Exiting.";
   // A PIC16F628A's _LVP_OFF: bit 7, a protection bit on these parts, clear.
   const std::string lvpOff = ":02400E00503F21";
-  const Case cases[] = {
+  return {
       {"a 1K-word file on a PIC16F83",
        {"-p", "16f83", "PROG"},
        ChipContents(Pic16f83),
@@ -224,7 +315,7 @@
        "others" +
            another},
       // Not even the erase that a protected chip gets first.
-      {"the same on a protected PIC16F84A",
+      {"a PIC16F628A's configuration on a protected PIC16F84A",
        {"PROG"},
        protectedF84a,
        {":020000000528D1", lvpOff, ":00000001FF"},
@@ -239,14 +330,21 @@
        "others" +
            another},
   };
-  for (const Case& c : cases) {
-    const SessionResult run = RunIsp84(c.arguments, HexLines(c.lines), c.chip);
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    // The refusal must be the last words on the screen, and the chip must be unchanged.
-    EXPECT_TRUE(run.screen.ends_with(c.line + "\n")) << c.name << "\n" << run.screen;
-    EXPECT_EQ(run.chip, c.chip) << c.name;
-  }
-}
+}
+
+class AFileForAnotherPart : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(AFileForAnotherPart, IsRefusedBeforeAnyWrite) {
+  const RefusedFile& c = GetParam();
+  const SessionResult run = RunIsp84(c.arguments, HexLines(c.lines), c.chip);
+  EXPECT_EQ(run.exitCode, 1) << run.screen;
+  // The refusal must be the last words on the screen, and the chip must be unchanged.
+  EXPECT_TRUE(run.screen.ends_with(c.line + "\n")) << run.screen;
+  EXPECT_TRUE(SameChip(run.chip, c.chip));
+}
+
+INSTANTIATE_TEST_SUITE_P(, AFileForAnotherPart, ::testing::ValuesIn(RefusedFiles()),
+                         [](const auto& each) { return TestName(each.param.name); });
 
 // The PIC16C84 takes the word at 03FF, skips the one at 0400 (past its 1K words) and carries on.
 TEST(Parts, ThePic16c84SkipsWhatItHasNoCellFor) {
@@ -261,14 +359,18 @@
   EXPECT_EQ(run.chip.config, 0x0010);
 }
 
-TEST(Parts, WhatTheChipShowsMustAgreeWithThePartNamed) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    ChipContents chip;
-    SimSettings settings;
-    std::string line;
-  };
+// A chip, or a link to it, that does not read as the part the command line stands for.
+struct MismatchedChip {
+  const char* name;
+  std::vector<std::string> arguments;
+  ChipContents chip;
+  SimSettings settings;
+  std::string line;  // the refusal
+};
+
+void PrintTo(const MismatchedChip& mismatched, std::ostream* out) { *out << mismatched.name; }
+
+std::vector<MismatchedChip> MismatchedChips() {
   SimSettings lowDataLine;
   // With the data line held low, both the device ID and the configuration word read 0000.
   lowDataLine.faults.dataLine = CircuitFaults::DataLine::StuckLow;
@@ -276,7 +378,7 @@
   // A fully protected PIC16F84 whose part is not named reads a configuration word that the check
   // refuses as a PIC16C84's.
   protectedF84.config = 0x000F;
-  const Case cases[] = {
+  return {
       {"an ID of another part",
        {"-p", "16f84", "PROG"},
        ChipContents(Pic16f84a),
@@ -302,19 +404,23 @@
        "Device ID and Config Word read 0000: the data line may be held low; if the link is "
        "sound, name the part with --part 16f84 or --part 16f83, exiting."},
   };
-  for (const Case& c : cases) {
-    const SessionResult run =
-        RunIsp84(c.arguments, ExampleFile("blink84a.hex"), c.chip, c.settings);
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    // Each refusal follows the checksum line, so the file is read first; there is no '*' in the
-    // raw output and the chip is unchanged, so nothing was written.
-    EXPECT_TRUE(run.screen.ends_with("Code Checksum:      7B77\n" + c.line + "\n"))
-        << c.name << "\n"
-        << run.screen;
-    EXPECT_EQ(run.chip, c.chip) << c.name;
-    EXPECT_EQ(run.raw.find('*'), std::string::npos) << c.name;
-  }
-}
+}
+
+class WhatTheChipShows : public ::testing::TestWithParam<MismatchedChip> {};
+
+TEST_P(WhatTheChipShows, MustAgreeWithThePartNamed) {
+  const MismatchedChip& c = GetParam();
+  const SessionResult run = RunIsp84(c.arguments, ExampleFile("blink84a.hex"), c.chip, c.settings);
+  EXPECT_EQ(run.exitCode, 1) << run.screen;
+  // Each refusal follows the checksum line, so the file is read first; there is no '*' in the
+  // raw output and the chip is unchanged, so nothing was written.
+  EXPECT_TRUE(run.screen.ends_with("Code Checksum:      7B77\n" + c.line + "\n")) << run.screen;
+  EXPECT_TRUE(SameChip(run.chip, c.chip));
+  EXPECT_EQ(run.raw.find('*'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WhatTheChipShows, ::testing::ValuesIn(MismatchedChips()),
+                         [](const auto& each) { return TestName(each.param.name); });
 
 }  // namespace
 }  // namespace isp84::testing
